The camera test only moves the camera sideways and sets the view matrix once, before a single draw. It should also cover a raised camera and a view matrix that changes between two draws of one frame, since drawing two eyes depends on both.

The test places the camera with Matrix4::FromPosition({0.5f, 0, 0}), draws one red square around the origin and reads pixels on row 32 of the output. That pins the horizontal part of the view transform and its sign. It says nothing about the vertical part, because the camera's y is 0. It also cannot notice a view matrix that reaches the shader only once, because there is a single draw. The second gap matters because GLShader remembers the matrices it last received in matrices_uploaded, so that a draw uploads only what changed. A mistake in that comparison would leave a later draw with the earlier camera.

I cover both with a second draw in the same frame, after moving the camera to (0.5, 0.5, 0) and changing nothing else: shader, model and projection matrices stay as they are. The geometry goes into the locals square and indices, so both draws use identical input and only the view matrix can explain a difference. A separate test would repeat the whole set-up. Moving the single existing draw upwards would cover the y axis but not the change between draws.

On the 64-pixel output, the first square spans clip x from -0.7 to -0.3 and clip y from -0.2 to 0.2, which is roughly columns 10 to 22 and rows 26 to 38. Today pixel (16, 48) is therefore black. With the raised camera, the second square is centred at clip (-0.5, -0.5). The picture is read top row first, so this square covers roughly rows 42 to 54, and (16, 48) becomes red.

The squares do not overlap, so the present checks on row 32 keep their meaning: (16, 32) is red only through the first draw. If the second draw used the old matrix, (16, 48) would stay black and the test would fail. I also expect (16, 16) to be dark, which catches a vertical offset with the wrong sign, and (48, 48) to be dark, which catches a sideways offset with the wrong sign in the second draw.

@@ -24,15 +24,23 @@
     renderer->SetViewMatrix(Matrix4::FromPosition({0.5f, 0, 0}));
     renderer->SetModelMatrix(Matrix4::Identity());
     ASSERT_TRUE(renderer->SetShader(CoreShader("single_color.isl")));
-    DrawColored({{-0.2f, -0.2f, 0, 255, 0, 0, 255},
-                 {-0.2f, 0.2f, 0, 255, 0, 0, 255},
-                 {0.2f, 0.2f, 0, 255, 0, 0, 255},
-                 {0.2f, -0.2f, 0, 255, 0, 0, 255}},
-                {0, 1, 2, 0, 2, 3});
+    const std::vector<ColoredVertex> square = {{-0.2f, -0.2f, 0, 255, 0, 0, 255},
+                                               {-0.2f, 0.2f, 0, 255, 0, 0, 255},
+                                               {0.2f, 0.2f, 0, 255, 0, 0, 255},
+                                               {0.2f, -0.2f, 0, 255, 0, 0, 255}};
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 0, 2, 3};
+    DrawColored(square, indices);
+    // For a second draw of the same frame the camera also rises by half a clip unit: this square
+    // shows below centre too, while the first stays where it was drawn.
+    renderer->SetViewMatrix(Matrix4::FromPosition({0.5f, 0.5f, 0}));
+    DrawColored(square, indices);
     const Picture picture = Present();
     EXPECT_GT(Red(picture, 16, 32), 200);  // clip x -0.5
     EXPECT_LT(Red(picture, 32, 32), 50);
     EXPECT_LT(Red(picture, 48, 32), 50);
+    EXPECT_LT(Red(picture, 16, 16), 50);
+    EXPECT_GT(Red(picture, 16, 48), 200);  // clip y -0.5
+    EXPECT_LT(Red(picture, 48, 48), 50);
 }
 
 TEST_F(GLRendererCamera, AMipmappedColourTargetMadeByCreateTextureIsSampledAsDrawn)
